The archive and compression helpers for the tests can hand back wrong data without saying so. When a size, name length, offset or entry count is too wide for its zip field, the archive silently carries a smaller number. The checksum of an entry built from 4 GiB of content or more covers just part of it. A zlib failure during compression can leave the helper looping forever. Values that do not fit should raise an exception saying which field is at fault, checksums should cover the whole content, and a zlib failure should raise an exception. Archives whose values fit must stay byte for byte the same.

These helpers exist so that a test can state exactly what a hostile input contains. A reader under test can only be judged fairly if the bytes it receives are the ones the test described. Three places break that promise today, and in each of them the test author gets no sign that anything went wrong.

The first is `Put`. It writes the low `bytes` bytes of a value and drops whatever lies above them, and its comment leaves it to the caller to make sure that the value fits. `RawZipBytes` does not make sure: it passes `e.deflated.size()`, `e.size`, `e.name.size()`, `offset`, `entries.size()`, `directory.size()` and `at` straight through.

Take an entry named `x.txt` whose `size` is 0x100000005, which is 4294967301. The present header stores it in four bytes as 05 00 00 00, so the archive declares 5 bytes. That is a different attack from the one the test wrote down, and a reader that rejects it may be doing so for the wrong reason. With the check in place, the same entry raises "zip: declared size of x.txt: 4294967301 does not fit in 4 bytes".

The entry count behaves the same way and is much cheaper to reach. With 65537 entries, both count fields in the end record currently hold 1, although the directory has 65537 records. The new code stops with "zip: entry count: 65537 does not fit in 2 bytes". A name of 65541 characters currently gets a stored length of 5, which leaves the rest of the name to be read as something else.

The second weakness is the checksum in `DeflatedEntry`. It casts `content.size()` to `uInt`, which is 32 bits wide on the usual platforms, before the single call to `crc32`. Content of exactly 4294967296 bytes gives a length of 0 and therefore a checksum of 0, while content 100 bytes longer is summed over its first 100 bytes alone. `ZerosEntry` avoids this because it feeds the checksum at most `kPiece` bytes at a time.

The range check alone would not cover that checksum fault. `RawZipBytes` would refuse such an entry while it declares its true size, but tests are free to overwrite `size` with a small number, and entries that hide their size are a case the tests already care about. The entry would then pass the range check and still carry a wrong checksum.

So I move the piecewise loop into one function, `Crc`, which takes either a count of zeros or a pointer to content, just as `Deflate` is called with one or the other. Both entry builders then use the same loop. I could copy the loop into `DeflatedEntry` instead, but two copies of the same arithmetic are how the two builders could come to differ. For empty content the loop never runs and the result is the initial value 0, which is also what the present call gives for a length of 0.

The third weakness is in the compression loop. It stores the result of `deflate` in `rc` but acts on it only in the outer condition, which waits for `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR`, it writes nothing, `avail_out` keeps its full size, the inner loop ends and the outer loop goes round again. As long as the error persists, the helper never returns. I expect this to be rare, since it takes an inconsistent stream state, but a hung test run is a poor way to learn of it.

The check there must not be too strict. `Z_BUF_ERROR` means that a call could make no progress, and that can happen harmlessly here: when a round fills the output buffer exactly, the inner loop calls `deflate` again even if nothing is pending. I therefore accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and throw for any other result.

For the zip fields, I considered putting the range check into `Put` itself. Most of its calls write constants such as signatures and zeros, which need no check, and a message from there could not say which field was at fault unless each of those calls named its field too. A separate `PutField` checks the value, names the field in the exception and then hands over to `Put`. The bytes are still written in one place, and the calls themselves show which values vary. `e.crc` stays with `Put`, because it is a `std::uint32_t` and always fits in four bytes.

Two alternatives would change what the archives are. Writing zip64 records would let large values through, but it would give the tests a different format from the one they ask for. Capping a value at the field's maximum would still declare a number that nobody chose. An exception is the honest answer, and `std::runtime_error` is enough for a test helper.

The boundary matters. The check shifts the value right by the width of the field and throws if anything remains, so 65535 entries and a declared size of 0xFFFFFFFF still go through. Zip readers may take those all-ones values as a zip64 marker, which is something a hostile archive should be able to contain, so I leave them alone. The shift is at most 32 bits on a 64-bit value, so it is well defined.

The writer must also stay willing to lie. A declared size that disagrees with the deflated data, a wrong checksum and duplicate names are all legitimate inputs, and `PutField` judges the width of a value, not its truth. The bombs that the tests build unpack to hundreds of megabytes, so their sizes fit in four bytes. I take it that no test sets a declared size beyond 32 bits, and that is worth a quick check, because such a test would now get an exception.

A test can pin most of this cheaply. A small `DeflatedEntry` whose `size` is set to 0x100000000 should make `RawZipBytes` throw, while 0xFFFFFFFF should not. A name of 65536 characters should throw, and so should a vector of 65536 empty entries. For the checksum, content somewhat longer than `kPiece` should give the same `crc` as one direct `crc32` call over all of it, which exercises the step between pieces without needing 4 GiB of memory. The `deflate` failure is hard to provoke from outside, so I would rely on reading that condition carefully.

@@ -1,7 +1,8 @@
 /*
  * Compresses data with zlib and builds zip archives by hand. One deflate loop feeds the gzip, zlib
  * and raw forms; the entry builders pair raw deflate data with a checksum, and the archive writer
- * copies those fields out without checking them against each other.
+ * copies those fields out without checking them against each other. It does refuse a value that is
+ * wider than its field, since the archive would then declare a number that no test asked for.
  */
 #include "support/PackedBombs.h"
 
@@ -50,6 +51,10 @@
             s.next_out = reinterpret_cast<Bytef*>(buf.data());
             s.avail_out = static_cast<uInt>(buf.size());
             rc = deflate(&s, flush);
+            // Z_BUF_ERROR only says that this call had nothing to do, which can happen when the
+            // last one filled the buffer exactly. Any other error would keep the loop going forever.
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                throw std::runtime_error("deflate");
             out.append(buf.data(), buf.size() - s.avail_out);
         } while (s.avail_out == 0);
     } while (rc != Z_STREAM_END);
@@ -57,9 +62,37 @@
 }
 
 // Writes the low byte first, as zip wants: 0x04034b50 in 4 bytes comes out as 50 4b 03 04. Bits
-// above `bytes` are dropped, so a value must fit its field.
+// above `bytes` are dropped, so this is for constants and for values whose type fits the field;
+// PutField takes the others.
 void Put(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Puts a value that depends on the entries, and throws when it is wider than its field: 0x100000005
+// in 4 bytes would otherwise come out as a plain 5. The largest value of a field still passes.
+// `what` names the field in the message.
+void PutField(std::string& out, std::uint64_t value, int bytes, const std::string& what) {
+    if ((value >> (8 * bytes)) != 0)
+        throw std::runtime_error("zip: " + what + ": " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(bytes) + " bytes");
+    Put(out, value, bytes);
+}
+
+// The checksum of `size` zeros or of `content`, chosen as in Deflate. It is carried from piece to
+// piece for two reasons: the zeros are never held in memory whole, and crc32 takes its length as a
+// uInt, in which 4 GiB passed at once would wrap to 0.
+std::uint32_t Crc(std::uint64_t size, const std::string* content = nullptr) {
+    const std::vector<char> zeros(kPiece, '\0');
+    std::uint64_t left = content ? content->size() : size;
+    const char* next = content ? content->data() : nullptr;
+    uLong crc = crc32(0, nullptr, 0);
+    while (left > 0) {
+        const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, kPiece));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(next ? next : zeros.data()), n);
+        left -= n;
+        if (next) next += n;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -71,24 +104,11 @@
 RawZipEntry DeflatedEntry(const std::string& name, const std::string& content) {
     // Zip entries hold raw deflate data, with no zlib or gzip wrapper, hence -15. The checksum is
     // that of the unpacked content.
-    RawZipEntry e{name, Deflate(-15, 0, &content), 0, content.size()};
-    e.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    return e;
+    return RawZipEntry{name, Deflate(-15, 0, &content), Crc(0, &content), content.size()};
 }
 
 RawZipEntry ZerosEntry(const std::string& name, std::uint64_t size) {
-    RawZipEntry e{name, Deflate(-15, size), 0, size};
-    const std::vector<char> zeros(kPiece, '\0');
-    uLong crc = crc32(0, nullptr, 0);
-    // Carries the checksum from piece to piece, so the zeros are never held in memory whole.
-    for (std::uint64_t left = size; left > 0;) {
-        const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, kPiece));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), n);
-        left -= n;
-    }
-    e.crc = static_cast<std::uint32_t>(crc);
-    return e;
+    return RawZipEntry{name, Deflate(-15, size), Crc(size), size};
 }
 
 std::string RawZipBytes(const std::vector<RawZipEntry>& entries) {
@@ -102,9 +122,10 @@
         Put(to, 0, 2);          // time
         Put(to, 33, 2);         // 1980-01-01
         Put(to, e.crc, 4);
-        Put(to, e.deflated.size(), 4);
-        Put(to, e.size, 4);
-        Put(to, e.name.size(), 2);
+        // Only the width is checked: a size that fits but is untrue is what some tests are after.
+        PutField(to, e.deflated.size(), 4, "deflated size of " + e.name);
+        PutField(to, e.size, 4, "declared size of " + e.name);
+        PutField(to, e.name.size(), 2, "name length");
         Put(to, 0, 2);  // extra field
     };
     for (const RawZipEntry& e : entries) {
@@ -123,7 +144,7 @@
         Put(directory, 0, 2);  // disk
         Put(directory, 0, 2);  // internal attributes
         Put(directory, 0, 4);  // external attributes
-        Put(directory, offset, 4);
+        PutField(directory, offset, 4, "offset of " + e.name);
         directory += e.name;
     }
     // The directory's start, which the end record needs; it must be read before the directory is
@@ -133,10 +154,10 @@
     Put(out, 0x06054b50, 4);
     Put(out, 0, 2);
     Put(out, 0, 2);
-    Put(out, entries.size(), 2);
-    Put(out, entries.size(), 2);
-    Put(out, directory.size(), 4);
-    Put(out, at, 4);
+    PutField(out, entries.size(), 2, "entry count");  // on this disk
+    PutField(out, entries.size(), 2, "entry count");  // in all
+    PutField(out, directory.size(), 4, "directory size");
+    PutField(out, at, 4, "directory offset");
     Put(out, 0, 2);
     return out;
 }
